The test for two quick clicks on the sort column expects the direction to end up as it was, which is also what happens if clicks on that column do nothing. Have the test first establish that one click there turns the direction, so that a dead header cannot pass.

TwoQuickClicksOnTheSortColumnTurnItTwice clicks the title cell once, waits until the list sorts by title, reads sortReversed into before, sends a pair of clicks 60 ms apart and reads sortReversed into after. Its comment says that two quick clicks leave the direction as it was, so before and after are meant to be equal. Equality is also what a header gives when it ignores clicks on the current sort column. The wait on sortField only shows that the list sorts by title, not that a further click turns anything.

With before false and working clicks, the pair goes to true and back to false, and the values match. With clicks that do nothing, after is false as well, so the present lines cannot tell the two cases apart. Under the new lines, sorted is false and a lone click must bring sortReversed to true. A dead header never gets there, so the step is recorded as failed and the run stops early. A working header gives before true, and the pair must bring it back to true. If the second quick click is lost, after is false and the mismatch still shows.

I considered counting the turns at each tick, which would observe the pair directly. However, on a loaded machine both clicks can fall between two snapshots, and a correct program would then fail. Waiting for the result of one separate click does not depend on that timing. A pair lost as a whole would still compare equal, but that is much less likely once a lone click at the same pointer position has just worked.

The lone click must not pair with the click that chose the column, and the quick pair must not join the lone click. Both therefore need the 1500 ms pause, which I name once and use twice. The value of before has to be read after the lone click has settled, because that click changes the direction. The model's ClickSortColumn is documented to toggle the sort column's direction, so the new step expects only existing behaviour.

@@ -335,7 +335,8 @@
 }
 
 // Every click on a column's header cell counts, also the second of two quick ones: a click on the sort
-// column turns its direction, so two quick clicks leave the direction as it was.
+// column turns its direction, so two quick clicks leave the direction as it was. A lone click on the sort
+// column comes before them and must turn it: clicks that do nothing would leave the direction alone too.
 TEST_F(TrackListPointerOnXvfb, TwoQuickClicksOnTheSortColumnTurnItTwice)
 {
     bool before = false, after = false;
@@ -351,9 +352,18 @@
         if (!w.Step("the list sorts by title", w.WaitFor([](const Seen& s) { return s.sortField == kFieldTitle; })))
             return;
         w.Step("ticks pass", w.Ticks(20));
+        const bool sorted = w.Now().sortReversed;
+        // Longer than any double-click interval: the lone click and the quick pair each stand apart from
+        // the click before them.
+        const auto apart = std::chrono::milliseconds(1500);
+        std::this_thread::sleep_for(apart);
+        Capture("xdotool click 1");
+        if (!w.Step("a lone click turns the direction",
+                    w.WaitFor([&](const Seen& s) { return s.sortReversed != sorted; })))
+            return;
+        w.Step("ticks pass", w.Ticks(20));
         before = w.Now().sortReversed;
-        // Apart from the first click by more than any double-click interval.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(apart);
         Capture("xdotool click --repeat 2 --delay 60 1");
         w.Step("ticks pass", w.Ticks(20));
         after = w.Now().sortReversed;
